The trim test checks only the size and the missing Orientation of each turned photo once the program has closed. A photo that was compressed again, or trimmed at the wrong edge, would pass as long as its size was right. The test should also show that what remains of each trimmed photo is the lossless turn of its stored picture, as the portrait test already does for an untrimmed one.

After the program closes, the loop over cases asks two things of each photo: that identify reports the size in c.turned, and that exiftool finds no Orientation. Neither looks at the picture itself. The portrait test goes further. It lets jpegtran turn the original by 180 with -perfect, converts both files to PPM and compares the bytes. A trimmed turn deserves that check just as much, because a wrong edge or a silent re-encode is most likely where partial blocks are dropped.

Take a case whose turned value is "736x1000", made from a stored picture of 1000x750 with 16x16 blocks. 750 is 46 blocks of 16 and 14 rows over, so 736 rows remain. Suppose a faulty turn decodes the photo, drops 14 rows from the top instead of the bottom, and compresses it again without an Orientation. The present loop reads "736x1000" and an empty Orientation, and passes. With the pixel comparison the same file fails, because its decoded bytes differ from those of jpegtran's turn. A correct lossless turn keeps the same blocks as jpegtran and decodes to the same bytes, so it passes both before and after.

I move the comparison into a helper, TurnedAsJpegtran, which takes the jpegtran options as a parameter, and both tests call it. Copying the jpegtran and convert calls into the second test would work too, but then two versions of one check could drift apart. The existing Differing helper is no substitute, since it ignores differences of up to 3 % and could let a mild recompression through. The helper returns an AssertionResult, so a failing tool and differing pixels give different messages. The portrait test keeps -perfect and 180, so its check is as strict as now. The one difference is that a failing tool there no longer ends the test at that point, and the later checks still run.

The trimmed photos need -trim instead of -perfect, because -perfect makes jpegtran refuse a picture with partial blocks at an edge that has to move. The angle depends on how the photo is stored. An upright photo turns by 90. One stored with Orientation 6 is first stood up by a quarter turn and then turned right, which makes 180 on the stored picture. With 180, jpegtran trims both the right and the bottom edge where they hold partial blocks, and a "992x744" result from 1000x750 stored with 16x8 blocks fits that.

jpegtran needs the file as it was before the turn. The array before probably holds exactly those bytes for each case, in the order of cases, so the loop goes by index and writes before[i] to a file in the home's root, outside the pictures folder. The program has closed by then, so nothing reacts to the extra file. The size and Orientation checks stay, because a wrong size is easier to read from them than from a pixel mismatch. Each new failure names its photo.

@@ -51,6 +51,22 @@
 long Differing(const fs::path& a, const fs::path& b)
 {
     return testx::PixelsDiffering(a.string(), b.string(), "3%");
+}
+
+// Whether `turned` has the very pixels of jpegtran's lossless turn of `original`; `turn` is
+// jpegtran's options for it. The files compared are left in `work`.
+::testing::AssertionResult TurnedAsJpegtran(const fs::path& turned, const fs::path& original, const std::string& turn,
+                                            const fs::path& work)
+{
+    const fs::path blocks = work / "blocks.jpg", theirs = work / "blocks.ppm", ours = work / "ours.ppm";
+    if (!Tool("jpegtran " + turn + " -copy all -outfile " + Quote(blocks.string()) + " " + Quote(original.string())))
+        return ::testing::AssertionFailure() << "jpegtran " << turn << " failed";
+    if (!Tool("convert " + Quote(turned.string()) + " " + Quote(ours.string())) ||
+        !Tool("convert " + Quote(blocks.string()) + " " + Quote(theirs.string())))
+        return ::testing::AssertionFailure() << "convert failed";
+    if (Bytes(ours) != Bytes(theirs))
+        return ::testing::AssertionFailure() << "not the pixels of jpegtran " << turn;
+    return ::testing::AssertionSuccess();
 }
 
 // The grid's second cell (after ".."), window points.
@@ -138,11 +154,7 @@
               "Storm\n1920\n1280\n");
     ASSERT_TRUE(Tool("convert " + Quote(original.string()) + " -auto-orient -rotate 90 " + Quote((work / "shown.png").string())));
     EXPECT_EQ(Differing(photo, work / "shown.png"), 0);
-    ASSERT_TRUE(Tool("jpegtran -perfect -copy all -rotate 180 -outfile " + Quote((work / "blocks.jpg").string()) + " " +
-                    Quote(original.string())));
-    ASSERT_TRUE(Tool("convert " + Quote(photo.string()) + " " + Quote((work / "ours.ppm").string())));
-    ASSERT_TRUE(Tool("convert " + Quote((work / "blocks.jpg").string()) + " " + Quote((work / "blocks.ppm").string())));
-    EXPECT_TRUE(Bytes(work / "ours.ppm") == Bytes(work / "blocks.ppm")) << "the pixels of jpegtran's lossless turn";
+    EXPECT_TRUE(TurnedAsJpegtran(photo, original, "-perfect -rotate 180", work));
     ASSERT_TRUE(Tool("sh -c " + Quote("exiftool -b -ThumbnailImage " + Quote(photo.string()) + " > " +
                                       Quote((work / "thumb.jpg").string()))));
     ASSERT_TRUE(Tool("sh -c " + Quote("exiftool -b -ThumbnailImage " + Quote(original.string()) + " > " +
@@ -262,9 +274,16 @@
     }
     z.Drain(1500);
     EXPECT_TRUE(z.Close()) << z.output;
-    for (const Case& c : cases) {
+    const fs::path original = z.home.root / "original.jpg";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         const std::string p = Quote((pictures / c.name).string());
         EXPECT_EQ(testx::RunCapture("identify -format %wx%h " + p), c.turned) << c.name;
         EXPECT_EQ(testx::RunCapture("exiftool -s3 -Orientation " + p), "") << c.name;
-    }
-}
+        // What is left is the stored picture's own blocks: the portrait, stood up and turned
+        // right, has made a half turn.
+        std::ofstream(original, std::ios::binary) << before[i];
+        const std::string turn = c.orientation == 6 ? "-trim -rotate 180" : "-trim -rotate 90";
+        EXPECT_TRUE(TurnedAsJpegtran(pictures / c.name, original, turn, z.home.root)) << c.name;
+    }
+}
